Ogg Vorbis files often carry ReplayGain tags saying how much louder or quieter a track should play, but playback ignores them, so tracks mastered at different levels jump in volume from one to the next. Tagged files should be decoded at the level their REPLAYGAIN_TRACK_GAIN asks for, whatever their channel count. A boost must stop where the tagged track peak would reach full scale, and a file without a usable peak must not be boosted. Files without a track gain, or with an unreadable or implausible one, must sound exactly as they do today.

ReadSome produces samples in two ways. For one or two source channels it calls ov_read, which hands back finished 16-bit samples. For more channels it calls ov_read_float, mixes to stereo with MixGain and converts with ToSample. Neither branch looks at the comments of the stream, so a track tagged to play quieter comes out at its full mastered level. The tags are available from the library through ov_comment, so this only needs a factor read from them and a place to multiply by it.

I want to multiply in float, before conversion. Scaling the 16-bit output afterwards would be shorter, but it would round twice, and a surround mix that ToSample has already clipped would stay clipped, merely quieter. The float branch already has the right shape, so tagged mono and stereo can go through it too. When the factor is exactly 1, mono and stereo keep using ov_read, and surround is multiplied by 1.0f, which changes no value. Untagged files therefore give the same samples as now.

For mono and stereo to use the float branch, two things have to change. MixGain currently looks up the mixdown table for any count below the table's size, and that table is meant for surround layouts. I restrict the lookup to more than two channels, so mono and stereo fall through to the rule that channel 0 is left and channel 1 is right. The loop also always writes two samples per frame, which would overrun a mono request, so the output index has to follow channels_ and the right sample is written only for stereo output.

The factor is 10 to the power of the decibel value over 20. A boost could clip, so I cap the factor at 1 divided by the tagged peak. A missing, unreadable or non-positive peak counts as 1, which means such a file can be turned down but not up. The cap applies only when there is a track gain, because a peak tag alone asks for no change. One consequence is that a peak above full scale lowers even a 0 dB track slightly, which is the intended meaning of the limit.

Take a stereo file tagged -6.00 dB with a decoded sample of 0.5. Today that sample comes out as 16384, and with the factor of about 0.501 it becomes 8211. With +6.00 dB and a peak of 0.8, the uncapped factor would be about 1.995, but the cap is 1.25, so the same sample becomes 20480. The six-channel case described in the loop's comment, where the left side sums to about 1.354, clips to 32767 now and lands near 22229 at -6.00 dB. That comment needs to say that clipping depends on the track gain.

Tag text comes from the file, so parsing has to be tolerant. Comment names are compared without regard to case, the number may be followed by a unit such as " dB", and text with no finite number counts as absent. Gains beyond 51 dB either way are ignored as implausible. I use std::strtof, which stops at the unit by itself; it follows the C locale's decimal point, and the program probably leaves that at the default, though this should be checked. I walk the comment array directly instead of calling vorbis_comment_query, because that function lives in the base Vorbis library and the build may link only vorbisfile explicitly.

The class has no member for the factor, and I want to leave its declaration alone, so ReadSome works it out on each call. That is a short scan of the comments and one std::pow per decoder call, which should be small next to the decoding itself. Music and sound clips both decode through this class, so tagged effects change level as well as tagged music.

Tests should decode the same audio with and without tags, in mono, stereo and six channels, and compare levels within a small tolerance. They should pin down that a boost without a peak leaves the samples unchanged, that a boost with a peak stops at the cap, and that lower-case names work. Values such as "nan", "loud" or "900 dB" should give exactly the untagged output. A mono case should also check that nothing is written past the requested samples.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -70,11 +74,44 @@
     {{kL, kC, kR, kL, kR, kL, kR, kLfe}},
 }};
 
-// Beyond 8 channels the layout is the encoder's own: the first two are taken
-// as left and right.
+// Mono and stereo pass straight through, mono as left. Beyond 8 channels the
+// layout is the encoder's own: the first two are taken as left and right.
 Gain MixGain(int channels, int channel) {
-    if (channels < static_cast<int>(kMixdown.size())) return kMixdown[static_cast<size_t>(channels)][static_cast<size_t>(channel)];
+    if (channels > 2 && channels < static_cast<int>(kMixdown.size())) return kMixdown[static_cast<size_t>(channels)][static_cast<size_t>(channel)];
     return channel == 0 ? kL : channel == 1 ? kR : kLfe;
+}
+
+// The number that starts the value of the first comment called name (given in capitals; comment
+// names ignore case). Text after the number, such as " dB", is skipped.
+std::optional<float> NumberTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* text = tags.user_comments[i];
+        const std::string_view comment(text, static_cast<size_t>(tags.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        const auto same = [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); };
+        if (!std::equal(name.begin(), name.end(), comment.begin(), same)) continue;
+        // The library ends every comment with a zero byte, so strtof stops inside it.
+        const char* value = text + name.size() + 1;
+        char* end = nullptr;
+        const float number = std::strtof(value, &end);
+        if (end == value || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Track gains beyond this many decibels either way are taken for broken tags.
+constexpr float kMaxTrackGain = 51.0f;
+
+// The factor the ReplayGain tags ask for, 1 without a usable track gain. It stops where the tagged
+// peak reaches full scale; without a usable peak, full scale is assumed, so nothing is boosted.
+float TrackGain(OggVorbis_File* file) {
+    const vorbis_comment* tags = ov_comment(file, -1);
+    if (!tags) return 1.0f;
+    const auto decibels = NumberTag(*tags, "REPLAYGAIN_TRACK_GAIN");
+    if (!decibels || std::abs(*decibels) > kMaxTrackGain) return 1.0f;
+    const float peak = NumberTag(*tags, "REPLAYGAIN_TRACK_PEAK").value_or(1.0f);
+    return std::min(std::pow(10.0f, *decibels / 20.0f), peak > 0.0f ? 1.0f / peak : 1.0f);
 }
 
 int16_t ToSample(float v) {
@@ -131,7 +168,9 @@
 
 int VorbisStream::ReadSome(int16_t* out, int frames) {
     int link = 0;
-    if (sourceChannels_ <= 2) {
+    const float gain = TrackGain(file_.get());
+    // Mono and stereo at their own level need no arithmetic here: the library converts them.
+    if (sourceChannels_ <= 2 && gain == 1.0f) {
         const long bytes = ov_read(file_.get(), reinterpret_cast<char*>(out), frames * channels_ * 2, 0, 2, 1, &link);
         // A gap leaves ended_ unset, so the loop in Read simply asks again; any other error ends
         // the stream like a normal end.
@@ -152,7 +191,7 @@
         return 0;
     }
     // With six channels, 0.5 in front left, centre and rear left adds up to about 1.354 on the
-    // left, which ToSample clips to 32767.
+    // left, which ToSample clips to 32767 unless the track gain brings it below full scale.
     for (long i = 0; i < got; ++i) {
         float left = 0.0f, right = 0.0f;
         for (int c = 0; c < sourceChannels_; ++c) {
@@ -160,8 +199,8 @@
             left += g.left * pcm[c][i];
             right += g.right * pcm[c][i];
         }
-        out[2 * i] = ToSample(left);
-        out[2 * i + 1] = ToSample(right);
+        out[channels_ * i] = ToSample(gain * left);
+        if (channels_ == 2) out[2 * i + 1] = ToSample(gain * right);
     }
     return static_cast<int>(got);
 }
